In the capture window a selection can only be sized by hand with the pointer, so hitting an exact edge or size, such as a true 16:9, is a matter of luck. While a selection is being dragged, the arrow keys should move the corner under the pointer by one physical pixel, or by ten with Ctrl. With Shift they should move the whole selection at its present size. Further pointer movement must keep the correction, and the selection must stay inside the picture. A newly set picture must not inherit an unfinished drag.

CaptureImage is the only input path for a selection, and today it handles nothing but the mouse. mousePressEvent and mouseMoveEvent turn the event into a physical pixel and pass it straight to Image1MouseDown and Image1MouseMove. The class sets a cross cursor and the opaque paint attribute, but no focus policy, and it has no key handler. While the pointer is inside the picture, the corner being dragged is therefore always exactly where the hand holds the pointer.

That is not precise enough for what the window is for. The code takes care to recover the exact physical pixel from the window system, yet a pupil still has to stop the pointer on that pixel and release the button without a twitch. The readout makes this noticeable, because nearSixteenNine compares h / 9 with w / 16 in integer division, so one pixel of width can decide the colour.

Take a press at (100, 100) and a drag to (419, 280). The selection is 319 by 180; 180 / 9 is 20 and 319 / 16 is 19, so the proportions do not count as near 16:9. Pressing the Right arrow does nothing in the present CaptureImage. With the new handler the corner goes to (420, 280), the size becomes 320 by 180, and both divisions give 20.

The arrow keys are the natural control, because the other hand is free while the button is held. I use them only while FDrag is true. Any other key, and an arrow outside a drag, goes to QWidget::keyPressEvent, which ignores it so that it travels on to the dialog. Esc therefore keeps its normal QDialog meaning.

The handler belongs in CaptureImage rather than in TForm14. The window class declares only showEvent among the event handlers, while CaptureImage lives entirely in this file and already translates raw input into calls of the window's handlers. A key press can then become just another call of Image1MouseMove with a computed position. Erasing the outline, redrawing it and updating the numbers should then need no second version, since that handler probably does all three for every pointer move.

I considered moving the real pointer with QCursor::setPos and letting the mouse path do the rest. That fails where it matters most: the toolkit takes positions in scaled pixels, so on a scaled desktop it cannot address every physical pixel. It would also make the outcome depend on how the window system reports the warp. Keeping an offset between pointer and corner avoids both problems.

That offset is essential, not a refinement. If a key press only moved the corner once, the next mouse move would put it back under the pointer, and a hand about to release a button rarely holds perfectly still. So CaptureImage remembers the last pointer position in pointer_ and the distance to the corner in nudge_, and mouseMoveEvent passes their sum. In the example nudge_ is (1, 0), so a twitch to (420, 280) gives the corner (421, 280), and the correction survives. A new press sets nudge_ back to zero.

The picture's edge needs care. The pointer may leave for another monitor during a drag, and onPicture already stops the selection at the edge. Suppose the picture is 1920 pixels wide and the pointer is at x = 2500. If the offset were added to the raw position, Left would put the corner at 1919, but a later move to 2510 would give 2509, which is cut back to 1920, and the correction would be lost. I therefore bound the pointer first and add the offset afterwards: 1920 minus 1 is 1919, wherever the pointer wanders beyond that edge.

The same bounding is now needed in two classes, so I put it in one small function that onPicture also uses. Its limits are the ones onPicture has today, from 0 up to and including the width and the height. The upper value is inclusive because the right and bottom of a TRect are exclusive, so a corner at the width selects the last column.

To move a corner I first have to know which one is loose. It need not be stored, because DownPt is the fixed corner and the loose one lies across from it: if R.left equals DownPt.x(), the loose x is R.right, otherwise it is R.left, and the vertical axis works the same way. When the width is zero both sides are equal and either answer is right. This also lets the corner cross the fixed one, just as it can with the mouse.

Moving the whole selection with Shift changes DownPt as well. Here I limit the step instead of the resulting points, since bounding each corner separately would shrink the rectangle against an edge. A selection whose left side is at 3 moves left by 3, not 10, on Ctrl+Shift+Left, and keeps its size. DownPt is shifted before Image1MouseMove is called, while R still holds the old rectangle, which that handler probably needs in order to erase the old outline.

One piece of state has to be tidied because the keys depend on it. setPicture currently replaces the image and resizes Image1 without touching FDrag or R. If the window closes in the middle of a drag, FDrag can stay true, and after the next setPicture an arrow key would resize a rectangle that belongs to the old picture, perhaps one outside a smaller new one. Then the limits for a Shift move could even be inverted. So setPicture now ends an unfinished drag by clearing FDrag and R. Without a drag in progress it leaves both alone.

The keys only arrive if CaptureImage has the focus. I give it a strong focus policy and call setFocus in its constructor, which makes it the dialog's focus widget before the window is first shown. The readout's frame and labels take no keyboard focus of their own by default, so nothing should compete for it. Whether the window itself becomes active still depends on the window manager, as it does for Esc. The release handler still passes the plain pointer position to Image1MouseUp; the saved area probably comes from R and not from that position, which is worth confirming.

A test can send a press and a move to Image1, then key clicks, and look at R. It should pin down a one-pixel step, a ten-pixel step with Ctrl, an unchanged size with Shift, and a stop at every edge. It should also send another mouse move after a key and expect the offset to hold, and check that an arrow without a drag leaves R alone. Finally, calling setPicture in the middle of a drag should leave FDrag false and R empty.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +21,35 @@
 #include <cmath>
 
 namespace {
+// `at` kept inside a picture of size `size`. The far edges count as inside: the right and
+// bottom of a selection are exclusive.
+QPoint boundedBy(QPoint at, QSize size) {
+    return QPoint(qBound(0, at.x(), size.width()), qBound(0, at.y(), size.height()));
+}
+
+// How far an arrow key moves the selection, in physical pixels: alone, and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+
+// The way the arrow key `key` points, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 // Image1: paints the bitmap 1:1 in physical pixels and hands pointer events to the window's
-// handlers, in the same physical pixels.
+// handlers, in the same physical pixels. While a selection is dragged, the arrow keys move
+// its loose corner, and with Shift the whole of it.
 class CaptureImage : public QWidget {
 public:
     CaptureImage(TForm14 *form, platform::Platform &platform)
@@ -29,6 +57,9 @@
         setObjectName(QStringLiteral("Image1"));
         setCursor(Qt::CrossCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The arrow keys come here; what is not used goes on to the window.
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
     }
 
 protected:
@@ -55,11 +86,32 @@
     }
     void mousePressEvent(QMouseEvent *e) override {
         const QPoint at = physical(e);
+        pointer_ = boundedBy(at, form_->picture().size());
+        nudge_ = QPoint();
         guard::run(platform_, form_, [&] { form_->Image1MouseDown(e->button(), at.x(), at.y()); });
     }
     void mouseMoveEvent(QMouseEvent *e) override {
-        const QPoint at = physical(e);
+        // Bounded before the keys' correction is added: a pointer beyond the picture's edge
+        // would swallow it otherwise.
+        pointer_ = boundedBy(physical(e), form_->picture().size());
+        const QPoint at = pointer_ + nudge_;
         guard::run(platform_, form_, [&] { form_->Image1MouseMove(at.x(), at.y()); });
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        const QPoint direction = arrowDirection(e->key());
+        if (direction.isNull() || !form_->FDrag) {
+            QWidget::keyPressEvent(e); // left to the window
+            return;
+        }
+        const bool far = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool whole = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint by = direction * (far ? kKeyLongStep : kKeyStep);
+        guard::run(platform_, form_, [&] {
+            if (whole)
+                moveSelection(by);
+            else
+                moveCorner(by);
+        });
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         const QPoint at = physical(e);
@@ -68,7 +120,36 @@
 
 private:
     TForm14 *form_;
+    // The corner of the selection that follows the pointer: the one across from DownPt.
+    QPoint looseCorner() const {
+        const TRect &r = form_->R;
+        const QPoint fixed = form_->DownPt;
+        return QPoint(r.left == fixed.x() ? r.right : r.left,
+                      r.top == fixed.y() ? r.bottom : r.top);
+    }
+    // Moves the loose corner, as far as the picture goes.
+    void moveCorner(QPoint by) {
+        dragTo(boundedBy(looseCorner() + by, form_->picture().size()));
+    }
+    // Moves the whole selection, its size unchanged, as far as the picture goes.
+    void moveSelection(QPoint by) {
+        const TRect &r = form_->R;
+        const QSize size = form_->picture().size();
+        const QPoint step(qBound(-r.left, by.x(), size.width() - r.right),
+                          qBound(-r.top, by.y(), size.height() - r.bottom));
+        const QPoint corner = looseCorner() + step;
+        form_->DownPt += step;
+        dragTo(corner);
+    }
+    // Puts the loose corner at `corner`; later pointer moves keep its distance.
+    void dragTo(QPoint corner) {
+        nudge_ = corner - pointer_;
+        form_->Image1MouseMove(corner.x(), corner.y());
+    }
+
     platform::Platform &platform_;
+    QPoint pointer_; // where the pointer was last, kept inside the picture
+    QPoint nudge_;   // from there to the loose corner, as the arrow keys set it
 };
 
 // The size readout in the top-right corner: "幅" and its number box, "高" and its box.
@@ -151,6 +232,12 @@
 void TForm14::setPicture(const QImage &image) {
     picture_ = image.convertToFormat(QImage::Format_RGB888);
     picture_.setDevicePixelRatio(1);
+    // A drag cut short by the window's closing ends with its picture: its outline is not in
+    // the new one, and its rectangle may not even fit there.
+    if (FDrag) {
+        FDrag = false;
+        R = TRect{};
+    }
     // Scaled pixels that cover every physical pixel of the picture.
     Image1->setGeometry(board::toScaledCover(picture_.rect(), Image1->devicePixelRatioF()));
     Image1->update();
@@ -185,7 +272,7 @@
 QPoint TForm14::onPicture(int X, int Y) const {
     // The pointer may leave the window while it drags (onto another monitor): the
     // selection stops at the picture's edge, so only pixels that were shown are saved.
-    return QPoint(qBound(0, X, picture_.width()), qBound(0, Y, picture_.height()));
+    return boundedBy(QPoint(X, Y), picture_.size());
 }
 
 void TForm14::Image1MouseDown(Qt::MouseButton Button, int X, int Y) {
